`dump` always prints every field of every row in file order, and `count` only knows the total. To look at a few orders in a large table, a user has to dump everything and pick it apart elsewhere.

`dump` should accept `--fields=A,B`, `--filter=EXPR`, `--sort=FIELD` with an optional `--desc`, `--from=N` and `--limit=N`, and `count` should accept `--filter=EXPR`. Filtered dumps must keep the JSON shape that `write` reads. Malformed options should show the usage, and an unknown field or refused filter should fail with its reason before anything is printed. Calls without options must behave as they do now.

Both reading commands are all or nothing today. `dumpCommand` accepts exactly one word, loads the table, and then runs over all fields from 0 to `fieldCount()` and all rows from 0 to `recordCount()`. `countCommand` also accepts exactly one word and prints `recordCount()`. A call such as `dump orders.db "--filter=BizonylatSz='12'"` therefore has two words after the command's name, fails the `args.size() != 1` check and gets the usage with exit status 2.

The ability itself already exists one layer down. `MemTable` has `setFilter` and `setFiltered`, a stable `sortBy` with Hungarian text order, and a case-insensitive `fieldIndex`. Its `recordCount`, `setRecNo` and `valueAt` all work on the rows that pass the filter, in the present order. The dump loop uses precisely these calls, so it prints a filtered and sorted view correctly as soon as the view is set up between loading and printing. I do not need my own comparison code, and a filter expression means on the command line what it means to the table.

The alternative is to leave selection to a JSON tool after the dump. That makes the user print and parse the whole table to see a handful of rows, and such a tool does not know the table's Hungarian sort order. Another alternative is to test each row inside the print loop, but that would need a second expression parser beside the one in `MemTable`, and the two could drift apart.

For the syntax I choose one word per option, `--filter=EXPR`, rather than an option followed by a separate word. The helper `cliFileArgument` is documented as taking the last word that is not an `--option`, so the tool already treats an option as one self-contained word. With a separate value word, an expression could be mistaken for a file name. `--desc` is a plain switch and can use `removeOne`, as `--force` does in `createCommand`.

Parsing removes the recognised words from `args` and leaves the rest to the existing count check. This keeps today's behaviour for words that are not options: `dump FILE extra` still ends in the usage, and a misspelt `--fitler=...` beside a file name does too, because it stays as a second word. Since the commands now modify their list, they take `QStringList` by value like `createCommand`, which the `std::function` in `CliCommand` accepts equally well.

A malformed option is a wrong call and gets the usage and status 2. That covers an option without a value, the same option twice, a number that does not parse, `--from` below 1, `--limit` below 0, and `--desc` without `--sort`. I refuse a blank value explicitly because treating `--filter=` as no filter would quietly print the whole table, which is the opposite of what a script with an empty variable intends. Repeated filters are refused as well, since the expression form already joins comparisons with AND.

An option that is well formed but does not fit the table is a failure with status 1. An unknown name in `--fields` gives "Field '...' not found", the wording that `MemTable` documents for a missing field. A refused filter or an unknown sort field reports the table's `errorString()`. All of this happens before the first byte of output is built, so a failing call leaves standard output empty instead of ending in half a JSON document.

For `--fields` I build a vector of field indexes in the order the user names them, and both the field definitions and the row values go through that vector. Using one vector for both is what keeps them aligned: if only one loop used it, values would land under the wrong field. Without the option the vector holds 0, 1, 2 and so on, which gives the present output. Naming a field twice is refused, because the dump would then define two fields of the same name. A name that itself contains a comma cannot be chosen this way, which I accept for the shorter syntax.

`--from` and `--limit` count rows after the filter and the sort, so they work as paging through the result. Take a table where five rows pass the filter. With `--from=4 --limit=10`, `begin` is 3 and `end` is 3 + min(10, 2) = 5, so the fourth and fifth rows are printed. With `--from=9`, `begin` is min(8, 5) = 5 and `end` is 5, so `rows` is an empty array. Taking the minimum against the remaining rows also means that the default limit, the largest `int`, is never added to anything and cannot overflow.

The paging has one consequence that is easy to miss. The separator before a row is chosen by `r ? ", {..." : "{..."`, which relies on the first printed row being row 0. If the loop starts at 3, that test is true at once and the array would open with a comma, which is not valid JSON. The test has to compare with `begin` instead. For a call without options `begin` is 0 and the result is the same as before. The `setRecNo(r + 1)` call stays right, because both it and `valueAt` address visible rows.

Consider `dump orders.db --fields=BizonylatSz,OSSZEG --limit=1`. The present lines answer with the usage, since three words follow the command's name. The new lines print the revision, two field definitions in that order, and one row with its mark and two values. `--limit=0` prints the definitions and an empty `rows`, which is a handy way to see a table's structure.

The output keeps its three keys, so a narrowed dump can still be fed to `write`. It then describes a smaller table, though, and writing it over the original file would drop the rest. That follows from what the user asked for, and the commands themselves never save anything: the filter and the sort act only on the `MemTable` in memory. For that reason `dump` and `count` still have no need for the folder lock, and I say so in the comment beside the registrations.

`count` gets only `--filter`. Sorting and choosing fields cannot change a number, and a limit would only cap it, so accepting them there would suggest an effect that does not exist. They remain unrecognised words and lead to the usage. After the filter is applied, `recordCount()` is already the number wanted, so the print line stays as it is.

Tests should first pin that `dump FILE` and `count FILE` give the same bytes as before. After that I want a filter that passes some rows and one that passes none, a descending sort, fields named in a different order and case than the table's, and a page that starts past row 1 and parses as JSON. The refusals need checks for status 2 against status 1 and for empty standard output. A round trip of a narrowed dump through `write` and back would confirm the shape. Whether an existing test compares the usage text literally still has to be checked, since both usage strings grow.

@@ -1,4 +1,5 @@
-// zorbatin-cli commands over table files: create, dump, write, count, add-order.
+// zorbatin-cli commands over table files: create, dump, write, count, add-order. Options of dump
+// and count choose the rows, and for dump the fields, that they look at.
 
 #include "cli.h"
 #include "orderjson.h"
@@ -16,14 +17,19 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char kCreateUsage[] = "create orders|parties FILE [--force]";
-const char kDumpUsage[] = "dump FILE";
+const char kDumpUsage[] = "dump FILE [--fields=A,B] [--filter=EXPR] [--sort=FIELD [--desc]] "
+                          "[--from=N] [--limit=N]";
 const char kWriteUsage[] = "write FILE   (JSON on standard input)";
-const char kCountUsage[] = "count FILE";
+const char kCountUsage[] = "count FILE [--filter=EXPR]";
 const char kAddOrderUsage[] = "add-order FILE   (JSON on standard input)";
 
 int createCommand(QStringList args)
@@ -52,9 +58,110 @@
     return ok ? 0 : cliFail(error);
 }
 
-int dumpCommand(const QStringList& args)
-{
-    if (args.size() != 1)
+// What dump prints of a table. The defaults stand for options that are not given: the whole
+// table in the order of its file.
+struct DumpSelection {
+    QString fields;          // names separated by commas; empty: every field
+    QString filter;          // as MemTable::setFilter understands it; empty: every row
+    QString sortField;       // empty: the order of the file
+    bool descending = false; // only together with sortField
+    int from = 1;            // the first row printed, counted after the filter and the sort
+    int limit = std::numeric_limits<int>::max(); // the most rows printed
+};
+
+// Takes the word that starts with option, such as --filter=EXPR, out of args and puts what
+// follows the '=' in value. An option that is not there leaves value empty. False when the
+// option is there without a value or twice.
+bool takeOption(QStringList& args, QLatin1String option, QString* value)
+{
+    value->clear();
+    qsizetype i = 0;
+    while (i < args.size()) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        if (!value->isEmpty())
+            return false;
+        *value = args.takeAt(i).mid(option.size());
+        // A blank value is refused, so that an empty variable in a script does not silently
+        // choose the whole table.
+        if (value->trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The same for an option whose value is a whole number not below least. An option that is not
+// there leaves number as it is.
+bool takeNumberOption(QStringList& args, QLatin1String option, int least, int* number)
+{
+    QString text;
+    if (!takeOption(args, option, &text))
+        return false;
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least)
+        return false;
+    *number = n;
+    return true;
+}
+
+// Takes the options of dump out of args; false when one of them is malformed. Words that are
+// no option of dump stay in args for the caller's count check.
+bool takeDumpSelection(QStringList& args, DumpSelection* selection)
+{
+    if (!takeOption(args, QLatin1String("--fields="), &selection->fields) ||
+        !takeOption(args, QLatin1String("--filter="), &selection->filter) ||
+        !takeOption(args, QLatin1String("--sort="), &selection->sortField) ||
+        !takeNumberOption(args, QLatin1String("--from="), 1, &selection->from) ||
+        !takeNumberOption(args, QLatin1String("--limit="), 0, &selection->limit))
+        return false;
+    selection->descending = args.removeOne(QStringLiteral("--desc"));
+    return !selection->descending || !selection->sortField.isEmpty();
+}
+
+// Hides the rows that do not pass filter; an empty filter hides none. False with the reason in
+// the table's errorString().
+bool applyFilter(MemTable& table, const QString& filter)
+{
+    return filter.isEmpty() || (table.setFilter(filter) && table.setFiltered(true));
+}
+
+// The indexes of the fields that names lists, in the order listed; of every field when names is
+// empty.
+bool columnsByName(const MemTable& table, const QString& names, std::vector<int>* columns,
+                   QString* error)
+{
+    if (names.isEmpty()) {
+        columns->resize(size_t(table.fieldCount()));
+        std::iota(columns->begin(), columns->end(), 0);
+        return true;
+    }
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString& name : list) {
+        const int index = table.fieldIndex(name);
+        if (index < 0) {
+            *error = QStringLiteral("Field '%1' not found").arg(name);
+            return false;
+        }
+        // Two fields of one name would make a dump that describes no valid table.
+        if (std::find(columns->begin(), columns->end(), index) != columns->end()) {
+            *error = QStringLiteral("Field '%1' is listed twice").arg(name);
+            return false;
+        }
+        columns->push_back(index);
+    }
+    return true;
+}
+
+int dumpCommand(QStringList args)
+{
+    DumpSelection selection;
+    // A misspelt option stays in args as a second word and fails the count check.
+    if (!takeDumpSelection(args, &selection) || args.size() != 1)
         return cliUsage(kDumpUsage);
     MemTable table;
     QString error;
@@ -63,12 +170,23 @@
     if (!TableStream::loadFile(table, args[0], &error, &revision))
         return cliFail(error);
 
+    // The whole selection is checked before anything is printed, so a failure leaves standard
+    // output empty.
+    std::vector<int> columns;
+    if (!columnsByName(table, selection.fields, &columns, &error))
+        return cliFail(error);
+    if (!applyFilter(table, selection.filter))
+        return cliFail(table.errorString());
+    if (!selection.sortField.isEmpty() && !table.sortBy(selection.sortField, selection.descending))
+        return cliFail(table.errorString());
+
     // Output shape: {"revision": N, "fields": [{name, type, size}...], "rows": [{"mark": M,
-    // "values": [...]}...]}, which is the shape writeCommand reads.
+    // "values": [...]}...]}, which is the shape writeCommand reads. The options change which
+    // fields and rows are in it, not the shape.
     QByteArray out = "{\"revision\": " + QByteArray::number(revision) + ", \"fields\": [";
-    const int nf = table.fieldCount();
+    const int nf = int(columns.size());
     for (int f = 0; f < nf; ++f) {
-        const FieldDef& def = table.field(f);
+        const FieldDef& def = table.field(columns[size_t(f)]);
         if (f)
             out += ", ";
         out += "{\"name\": ";
@@ -78,17 +196,22 @@
         out += ", \"size\": " + QByteArray::number(def.size) + "}";
     }
     out += "], \"rows\": [";
-    const int rows = table.recordCount();
-    for (int r = 0; r < rows; ++r) {
+    // The table shows only the rows that pass the filter, in sorted order. --from and --limit
+    // choose a run of these, which is empty when --from lies past the last one.
+    const int visible = table.recordCount();
+    const int begin = std::min(selection.from - 1, visible);
+    const int end = begin + std::min(selection.limit, visible - begin);
+    for (int r = begin; r < end; ++r) {
         // Record numbers start at 1, so r + 1 selects row r for updateMark, while valueAt takes r
         // as it is.
         table.setRecNo(r + 1);
-        out += r ? ", {\"mark\": " : "{\"mark\": ";
+        out += r > begin ? ", {\"mark\": " : "{\"mark\": ";
         out += QByteArray::number(table.updateMark()) + ", \"values\": [";
         for (int f = 0; f < nf; ++f) {
             if (f)
                 out += ", ";
-            appendJsonValue(out, table.valueAt(r, f), table.field(f).valueClass());
+            const int column = columns[size_t(f)];
+            appendJsonValue(out, table.valueAt(r, column), table.field(column).valueClass());
         }
         out += "]}";
         // The buffer is flushed past 1 MiB, as in list.
@@ -203,15 +326,19 @@
     return 0;
 }
 
-int countCommand(const QStringList& args)
-{
-    if (args.size() != 1)
+int countCommand(QStringList args)
+{
+    QString filter;
+    if (!takeOption(args, QLatin1String("--filter="), &filter) || args.size() != 1)
         return cliUsage(kCountUsage);
     MemTable table;
     QString error;
     // The whole table is loaded just to report its record count.
     if (!TableStream::loadFile(table, args[0], &error))
         return cliFail(error);
+    // recordCount sees only the rows that pass the filter.
+    if (!applyFilter(table, filter))
+        return cliFail(table.errorString());
     cliPrint(QByteArray::number(table.recordCount()) + '\n');
     return 0;
 }
@@ -244,7 +371,8 @@
 const CliRegistration writeRegistration({"write", kWriteUsage, &writeCommand});
 const CliRegistration countRegistration({"count", kCountUsage, &countCommand});
 const CliRegistration addOrderRegistration({"add-order", kAddOrderUsage, &addOrderCommand});
-// dump and count are not registered here, so they run without the folder lock.
+// dump and count are not registered here, so they run without the folder lock. Their filter and
+// sort act on the table in memory, which they never save.
 const CliChangesFile createChanges("create", &cliFileArgument);
 // ReadsInput makes the dispatcher read the JSON from standard input before it takes the lock.
 const CliChangesFile writeChanges("write", &cliFileArgument, CliChangesFile::ReadsInput);
